MaxTransferRate does not hold reliably once sending is under way. If a limit is set or changed after data has already gone out, the next limited send either runs with no limit for a long time or stalls far longer than the new limit calls for. Switching the limit off while a send waits for it leaves that send waiting. A pause of less than a minute is later made up for in one large burst. A changed limit should take effect from the next piece, and a pause should not buy more than about one second of extra sending.

Throttle keeps the limit as an average over a window. It compares rateBytes_ * 1000 with maxTransferRate_ * elapsed, where elapsed is measured from rateWindowStart_, and it waits until the bytes sent fit the time that has passed. The comparison is sound only if the window and the byte count both belong to the limit now in force. Several paths in the present code break that condition.

The first path is in SendBlocking. After every send it adds accepted to rateBytes_ and stores Now() in rateLastSend_, whether or not a limit is set. Throttle, however, returns at once when there is no limit, so rateWindowStart_ is never set during unlimited sending. It begins at 0 in the class. When a limit is set within a minute of such a send, rateLastSend_ is neither 0 nor old, so no new window starts. The elapsed time is then the whole clock value.

Here is an example. Suppose 5,000,000 bytes go out without a limit, the clock reads about 10,000,000 ms, and the caller then sets MaxTransferRate to 1000. Throttle compares 5,000,000,000 with 1000 * 10,000,000, which is 10,000,000,000, and proceeds. About another 5,000,000 bytes pass before the limit is felt at all. If the clock reads 1,000,000 ms instead, the right side is only 1,000,000,000, and the send has to wait until the clock reaches 5,000,000 ms.

The second path is a change from one limit to another. HandleConfig passes MaxTransferRate to ConfigInt, which only stores the number. If 10,000,000 bytes went out in 10 seconds at 1,000,000 bytes per second and the limit drops to 1000, the old bytes are judged at the new rate. The window then has to be 10,000,000 ms old before the next piece may go, which is more than two and a half hours, unless a timeout ends the wait first. Raising the limit does the opposite and grants credit for time spent at the lower rate.

The third path is inside the wait itself. WaitStep dispatches events, so a handler can configure the client while Throttle is looping. The check for a limit of 0 or less sits before the loop and is not repeated. If a handler switches the limit off while rateBytes_ is 250, the loop tests 250,000 <= 0 for as long as it runs, and only an interrupt or a timeout gets out of it.

The fourth weakness is the pause. The window restarts only when more than 60000 ms have passed since the last send, so a shorter pause counts in full as unused allowance. Take a limit of 1000, with 500 bytes sent since the window started, and a next send 50,500 ms after that start. The present test then lets roughly 50,000 bytes through without waiting. On average that is within the rate, but it is not what someone who limits a link expects.

The change of limit is best handled where it happens. When MaxTransferRate is set to a different value, HandleConfig will store it and clear rateWindowStart_, rateBytes_ and rateLastSend_. Throttle already treats a rateLastSend_ of 0 as the sign that a window has to start, so I can keep that convention and need no new member. Setting the same value again must leave the window alone. Otherwise a caller that repeats its configuration before each send would get a free piece every time.

In SendBlocking the counting should apply only while a limit is set. With the reset in HandleConfig this is not strictly needed to get a clean start, but it makes the members mean one thing: bytes sent under the current limit. It also agrees with the existing remark in Throttle about the first limited send.

In Throttle I want the limit read at the top of each pass. Then a limit that a handler removes ends the wait on the next pass, and a limit that a handler changes finds rateLastSend_ cleared and starts its own window. The time that the counted bytes need is computed with a small helper, RateMillis, which rounds up. For whole milliseconds this decides exactly as the present inequality does: 500 bytes at 1000 bytes per second need 500 ms, and 1 byte at 3 bytes per second needs 334 ms. It divides by the rate instead of multiplying the rate by a time, so a very large configured rate can no longer overflow int64_t.

For pauses I considered only shortening the 60000 ms limit, but that measures the gap since the last send and not how far the sending has fallen behind. A socket that accepts a few bytes now and then would still collect allowance. Comparing the elapsed time with the time the bytes need measures the lag directly. If it exceeds 1000 ms, the window starts again at the current time with no bytes. A smaller lag is kept, because waits overshoot a little and the average should recover from that. This test also covers the old one-minute case: after such a gap the lag is far above a second, since a limited piece stands for one second of sending at most.

The cap on the lag brings one danger. The present loop waits for SelectWaitMillis() whatever is needed, and later catches up on any excess. If that setting were several seconds, one wait could overshoot by more than the permitted lag, the new code would drop the excess, and sending would settle well below the limit. So the wait has to be the smaller of SelectWaitMillis() and the remaining time. The remaining time is at least 1 ms at that point, so the shortening never produces a zero wait by itself.

With these rules the examples come out differently. After unlimited sending, setting 1000 clears the counters, the first 250-byte piece goes at once, and the next waits until 250 ms of the new window have passed, whatever the clock reads. Dropping from 1,000,000 to 1000 behaves the same way. In the pause example the bytes need 500 ms, the elapsed time is 50,500 ms and the lag is 50,000 ms, so a new window starts and only one piece goes without a wait.

Steady sending under one limit keeps its pace. The size of the pieces stays a quarter of the rate within the same bounds, a query still answers the stored number, and an ended wait still returns kErrInterrupted. What a caller can notice is that a changed limit takes hold at once and that the burst after a pause is smaller.

Tests can drive this with SetClock and a subclass whose WaitStep advances that clock. They should set a limit after an unlimited send, at both a small and a large clock value, and check the time taken by the next two pieces. They should also lower a limit after a large send, switch it off from inside WaitStep, and send after a 50-second pause. One more case should set the same limit twice and check that the second setting does not release a piece early. A large select wait should be tried as well, to pin down that the pace stays at the limit.

@@ -5,7 +5,9 @@
  * through DoRead, which fills lines_ and passes each line or raw chunk to firewall_ through
  * Deliver. The flags connecting_, connected_, readRunning_, closing_ and closePending_ decide
  * whether a close happens at once or waits until a running read unwinds. ConnectAndWait, Throttle
- * and SendBlocking make blocking calls out of this by looping on WaitStep.
+ * and SendBlocking make blocking calls out of this by looping on WaitStep. MaxTransferRate is kept
+ * over a window of time: SendBlocking counts the bytes sent in it, and Throttle waits until they
+ * fit the rate. A changed limit or a pause in sending starts a new window.
  */
 #include "net/tcp_client.h"
 
@@ -46,6 +48,18 @@
 // StatusDescription never fills in a generic description for this code.
 constexpr int kFirewallError = 118;
 
+// Under MaxTransferRate, sending may fall this far behind the rate and still
+// catch up. A longer lag counts as a pause and is not made up for.
+constexpr int64_t kMaxRateLagMs = 1000;
+
+// The milliseconds, rounded up, that bytes need at rate bytes per second
+// (rate > 0). Dividing by the rate keeps a very large one from overflowing,
+// as multiplying it by a time could.
+int64_t RateMillis(int64_t bytes, int64_t rate) noexcept {
+  const int64_t scaled = bytes * 1000;
+  return scaled / rate + (scaled % rate != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // firewall_ is constructed with a pointer to this client. The IPv6 remote address starts empty but
@@ -68,7 +82,19 @@
 // --- configuration -------------------------------------------------------------
 
 int TcpClient::HandleConfig(const ConfigItem& item, ByteBuffer& result) {
-  if (item.Is("MaxTransferRate")) return ConfigInt(item, result, maxTransferRate_);
+  if (item.Is("MaxTransferRate")) {
+    if (item.isQuery) return AnswerInt(result, maxTransferRate_);
+    const int64_t rate = item.Int();
+    // Bytes and time counted under another limit say nothing about the new one, so the next limited
+    // send starts a new window. Setting the same limit again keeps the running window.
+    if (rate != maxTransferRate_) {
+      maxTransferRate_ = rate;
+      rateWindowStart_ = 0;
+      rateBytes_ = 0;
+      rateLastSend_ = 0;
+    }
+    return 0;
+  }
   if (item.Is("SplitCRLF")) {
     if (item.isQuery) return AnswerBool(result, lines_.Split());
     SetSplitCRLF(item.Bool());
@@ -769,20 +795,34 @@
 }
 
 int TcpClient::Throttle() {
-  if (maxTransferRate_ <= 0) return 0;
-  int64_t now = Now();
-  // A new window starts on the first limited send, or after a minute without sending, so an old
-  // burst does not stall new data.
-  if (rateLastSend_ == 0 || now - rateLastSend_ > 60000) {
-    rateWindowStart_ = now;
-    rateBytes_ = 0;
-  }
   for (;;) {
-    int64_t elapsed = Now() - rateWindowStart_;
+    // The limit is read on every pass, because a handler that ran inside WaitStep may have changed
+    // it or switched it off.
+    const int64_t rate = maxTransferRate_;
+    if (rate <= 0) return 0;
+    const int64_t now = Now();
+    // A new window starts on the first send under this limit.
+    if (rateLastSend_ == 0) {
+      rateWindowStart_ = now;
+      rateBytes_ = 0;
+    }
     // Proceeds while the average stays within the rate. Example: with maxTransferRate_ 1000 and
     // rateBytes_ 500, it waits until 500 ms have passed since the window started.
-    if (rateBytes_ * 1000 <= maxTransferRate_ * elapsed) return 0;
-    if (!WaitStep(SelectWaitMillis())) return kErrInterrupted;
+    const int64_t due = RateMillis(rateBytes_, rate);
+    const int64_t elapsed = now - rateWindowStart_;
+    if (elapsed >= due) {
+      // After a pause the window starts again, so the unused time does not turn into a burst. A
+      // small lag is kept, which lets the average recover from waits that ran a little long.
+      if (elapsed - due > kMaxRateLagMs) {
+        rateWindowStart_ = now;
+        rateBytes_ = 0;
+      }
+      return 0;
+    }
+    // Waits no longer than needed: a long select wait could otherwise overshoot by more than
+    // kMaxRateLagMs and hold the sending below the limit.
+    const int64_t waitMs = std::min<int64_t>(SelectWaitMillis(), due - elapsed);
+    if (!WaitStep(static_cast<int>(waitMs))) return kErrInterrupted;
   }
 }
 
@@ -805,8 +845,12 @@
     }
     int accepted = 0;
     int rc = SendPlain(data + sent, static_cast<int>(piece), accepted);
-    rateBytes_ += accepted;
-    rateLastSend_ = Now();
+    // Only bytes sent under a limit are counted. Unlimited ones must not weigh on a limit that is
+    // set later.
+    if (maxTransferRate_ > 0) {
+      rateBytes_ += accepted;
+      rateLastSend_ = Now();
+    }
     if (rc == 0) {
       // Send returns 0 only when it accepted the whole piece.
       sent += piece;
